SCOPY and CCOPY can give wrong results when x and y are overlapping parts of one array. Shifting a vector up by one place can repeat its first element, and what comes out depends on the kernel build and on n. When incx equals incy, y should receive the values that x held before the call, whichever way the vectors overlap. Calls without overlap should give what they give today.

Both copy kernels pass their arguments straight to copy, and nothing in them asks whether x and y share memory. In the generic build, copy is a loop over elements, except that a float vector of more than 24 elements with unit increments goes to std::memcpy, which is undefined for overlapping ranges. The builds with vectors load and store whole registers. An overlapping call therefore has no single meaning: a value of x may be overwritten before it is read, and where that happens depends on the build and the length.

Take a buffer {1, 2, 3, 4, 5} with n 4, x at its start, y one element later and both increments 1. The element loop writes 1 into the second place, reads it back as the next element of x, and ends with {1, 1, 1, 1, 1}. The wanted result is {1, 1, 2, 3, 4}. With the new check, y lies above x, so the step becomes -1 and the walk starts by moving 4 into the last place, then 3, 2 and 1. In the opposite case, x one element above y, the step is 1 and the buffer becomes {2, 3, 4, 5, 5}. A short loop already gets that right, but beyond 24 floats the generic build hands the same shift to std::memcpy.

std::memmove would be enough for unit increments, but it does not cover strided vectors. When incx and incy are equal, reversing the sign of both pairs the same elements and only reverses the order of the walk. That makes strided::copy sufficient for both directions and for any common increment, without a new loop. I call it directly because copy could still choose std::memcpy for a downward shift. Unequal increments keep going to copy, since there no single direction is safe in general.

The overlap test compares the distance between the two addresses with the bytes from the start of the first element to the end of the last. I do this on std::uintptr_t, because ordering pointers into unrelated arrays is not defined. Two interleaved rows of a matrix also pass this test although they share no element; they are then copied one by one, possibly in the other order, with the same result. Fewer than two elements cannot overwrite a value still to be read, so they skip the test. The price for other calls is a few integer operations, and an overlapping copy gives up vector speed for a defined result.

A test should shift a buffer up and down by one element and by several, for float and complex, with increments 1, -1, 2 and -2, and with lengths on both sides of 24 and of a vector pass, in each build. The expected values come from a separate copy of x taken before the call. If a caller splits long copies between threads, each slice is protected only within itself, so that level still has to be checked separately.

@@ -1,5 +1,8 @@
 // The kernels of BLAS level 1, compiled once for each build, in its namespace: each hands over to its family's
 // template.
+#include <cstddef>
+#include <cstdint>
+
 #include "blas/kernel/common/level1/secular.hpp"
 #include "blas/kernel/kernels.hpp"
 #include "blas/kernel/vec.hpp"
@@ -33,13 +36,32 @@
     if (*alpha != SingleComplex{0, 0})
         axpy(*n, *alpha, x, *incx, y, *incy);
 }
-// This forwards to copy with no zero-length shortcut of its own; n and both strides are
-// dereferenced here.
+// Copies vectors of equal increments whose stretches of memory overlap, and tells whether it did. It goes element by
+// element, from the top where y lies above x and from the bottom otherwise, so that no element of x is overwritten
+// before it is read. Increments of opposite sign pair the same elements, so the sign only sets the direction.
+template <class T>
+bool copy_overlapping(int n, const T* x, int incx, T* y, int incy) {
+    if (n < 2 || incx != incy)
+        return false;
+    const int down = incx < 0 ? incx : -incx;
+    const auto from = reinterpret_cast<std::uintptr_t>(x), to = reinterpret_cast<std::uintptr_t>(y);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    const std::uintptr_t span = static_cast<std::uintptr_t>(std::ptrdiff_t{1 - n} * down + 1) * sizeof(T);
+    if (distance >= span)
+        return false;
+    const int step = to > from ? down : -down;
+    strided::copy(n, x, step, y, step);
+    return true;
+}
+// With equal increments y gets what x held before the call, even where the two overlap. All else
+// is left to copy, which may read and write in any order.
 void blas_scopy_kernel(const int* n, QRV_VECTORS_TO_Y(float)) {
-    copy(*n, x, *incx, y, *incy);
+    if (!copy_overlapping(*n, x, *incx, y, *incy))
+        copy(*n, x, *incx, y, *incy);
 }
 void blas_ccopy_kernel(const int* n, QRV_VECTORS_TO_Y(SingleComplex)) {
-    copy(*n, x, *incx, y, *incy);
+    if (!copy_overlapping(*n, x, *incx, y, *incy))
+        copy(*n, x, *incx, y, *incy);
 }
 // swap takes x and y as writable pointers, so both vectors change in place.
 void blas_sswap_kernel(QRV_BOTH_VECTORS(float)) {
